Getting the clip benchmarks ready takes far more work than it should. Building the 300-frame clip computes its test bytes one at a time, over 200 million of them. Both 300-frame benchmarks then read and convert the whole clip before timing, and do so again on every call the benchmark library makes. Please make this untimed preparation much cheaper, so that repeated and filtered runs start quickly. The clip's bytes, the timed work and the "clip not readable" error must stay as they are, and the long clip must still play from the page cache.

The cost I am after lies outside the timed loops. `BenchClip` writes its clip frame by frame, and for each frame it evaluates `(i * 7 + n) ^ (i >> 11)` for every byte index. `kFrame` is 720 * 480 * 2, which is 691200 bytes, so the 300-frame clip needs 207,360,000 evaluations. Each one is done in `size_t` arithmetic and then narrowed to a single byte.

The second cost is the pass before timing. `BM_LongClipOurs` calls `ReadFrame` for all `kLongFrames` frames, and `BM_LongClipPeer` calls `all()` once, which also converts every frame it reads. Google Benchmark calls a benchmark function again while it settles the iteration count, and again for repetitions. Each of those calls therefore pays for a whole converted clip that nobody measures.

The pass has a stated purpose, which is that the clip plays from the page cache. That is a property of the file and not of one call, so reading the file through once per process is enough. Conversion adds nothing to it. I put a plain `pread` pass into the `BenchClip` constructor, and since `LongClip()` holds the clip in a function-local static, the pass runs once whichever of the two long benchmarks comes first. A filter that selects only the peer still gets a clip that has been read.

For the bytes, the formula has a structure I can use. Only the low byte is kept, and the low byte of `i * 7 + n` repeats every 256 values of `i`. The term `i >> 11` is constant across 2048 bytes. So each 2048-byte stretch is one 256-byte row repeated, and that row is the ramp for frame `n` combined by XOR with the low byte of the stretch number. `FillFrame` computes the ramp once per frame and the row once per stretch, and copies the row with `memcpy`.

Take frame 1, byte 300. The present expression gives 2101 ^ 0, whose low byte is 53. In `FillFrame`, byte 300 is entry 44 of the row that starts at 256. The ramp entry there is the low byte of 44 * 7 + 1 = 309, which is 53, and the XOR value is 0, so the result is again 53.

Byte 4100 of frame 3 exercises the second term. Today it is 28703 ^ 2: the low byte of 28703 is 31, and 31 ^ 2 is 29. In the new form, the row is rebuilt at offset 4096 with the XOR value 2, and ramp entry 4 is 4 * 7 + 3 = 31, which again gives 29.

The end of the frame needs a check, because 691200 is not a multiple of 2048. It is 337 full stretches and 1024 bytes more, and those bytes are exactly four rows of 256. Copying whole rows therefore never runs past the buffer. A `static_assert` records that both the stretch and the frame are multiples of the row, so a later change of frame size cannot silently turn the last copy into an overrun. The stretch number also passes 255 inside a frame, and the cast to `uint8_t` wraps it just as the present cast of the whole expression does.

The amount of work falls clearly. A frame has 338 stretches, counting the short last one, so the XOR loop touches 338 * 256 = 86528 bytes instead of 691200, in byte-sized arithmetic that a compiler can vectorise well. The remainder is 2700 copies of a fixed 256 bytes. I could have kept the single loop and only narrowed its types, but that would still compute every byte of every frame.

I do not want to drop the per-call preparation altogether. Each call creates a new bitmap and a new writer, or new vectors and a new scaler, and their memory has probably not been touched yet. Without any frame before timing, those first page faults would land in the first measured iteration. Two frames are a sensible number, because the clip writer keeps two frame buffers, and `kSettleFrames` states that.

Which two frames matters. The writer keeps the frames it last read at hand, so settling on frames 0 and 1 would probably let the first timed pass answer them from its buffers and skip two transfers. Today the full pass ends on frames 298 and 299. I settle on exactly those, so the timed pass starts at frame 0 from the same recent frames as now. The peer uses the same two frames, which keeps the two sides comparable.

The present loop in `BM_LongClipOurs` is also a check: any frame that `ReadFrame` refuses leads to `SkipWithError("clip not readable")`. The constructor's pass now records in `readable` whether every frame came back whole, and the settling frames go through the writer itself, including the last frame of the clip. If either fails, the benchmark is skipped with the same text. If the file could not be created, the constructor returns early and `readable` keeps its default of false.

On the peer side, I leave the error behaviour alone. The lambda now handles one frame instead of all of them, which lets the settling loop and the timed loop share it. The timed loop still does one `pread` and one `ConvertWithSwscale` per frame for 300 frames, and a short read is still passed over silently.

There is one trade-off. If memory pressure evicted the clip between two calls, the present full pass would bring it back before timing, while the new one would not. I accept that, because the timed passes themselves read the entire clip and keep it recently used. The short clip also gets the read-through, since it shares the constructor, but that is only four unconverted frames, once per process.

The property worth pinning down is that the generated bytes are unchanged: comparing `FillFrame` with the old expression over a whole frame, for frame 0 and for one well above 255, would cover the wrap of both terms and the short last stretch. For the benchmarks, the thing to confirm is that the reported frame rates stay in their usual range while the wall time of the run falls.

@@ -13,6 +13,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,33 @@
 constexpr int64_t kFrame = 720 * 480 * 2;
 
 constexpr int kLongFrames = 300;
+// Frames a long run takes before its timing, one for each of the writer's
+// buffers. They are the last of the clip, so that the timed pass, which starts
+// at frame 0, finds none of its first frames still at hand.
+constexpr int kSettleFrames = 2;
 
-// A clip of `frames` frames of varied bytes in /tmp, removed at exit.
+// Byte i of frame n is the low byte of (i * 7 + n) ^ (i >> 11): the first term
+// repeats every kRampBytes, the second is constant over kFlipBytes.
+constexpr size_t kRampBytes = 256;
+constexpr size_t kFlipBytes = 2048;
+static_assert(kFlipBytes % kRampBytes == 0 && kFrame % kRampBytes == 0);
+
+// The bytes of frame n, a row of kRampBytes at a time.
+void FillFrame(std::vector<uint8_t>& frame, int n) {
+  uint8_t ramp[kRampBytes];
+  for (size_t i = 0; i < kRampBytes; ++i) ramp[i] = static_cast<uint8_t>(i * 7 + n);
+  uint8_t row[kRampBytes] = {};
+  for (size_t at = 0; at < frame.size(); at += kRampBytes) {
+    if (at % kFlipBytes == 0) {
+      const uint8_t flip = static_cast<uint8_t>(at / kFlipBytes);
+      for (size_t i = 0; i < kRampBytes; ++i) row[i] = static_cast<uint8_t>(ramp[i] ^ flip);
+    }
+    std::memcpy(frame.data() + at, row, kRampBytes);
+  }
+}
+
+// A clip of `frames` frames of varied bytes in /tmp, removed at exit. It is
+// read through once when made, so that it plays from the page cache.
 struct BenchClip {
   explicit BenchClip(int frames) {
     path = "/tmp/plv_clip_bench_" + std::to_string(getpid()) + "_" + std::to_string(frames) + ".rtv";
@@ -36,13 +62,26 @@
     const std::vector<uint8_t> header(512, 0);
     std::fwrite(header.data(), 1, header.size(), f);
     for (int n = 0; n < frames; ++n) {
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7 + n) ^ (i >> 11));
+      FillFrame(frame, n);
       std::fwrite(frame.data(), 1, frame.size(), f);
     }
     std::fclose(f);
+    readable = ReadThrough(frames);
   }
   ~BenchClip() { std::remove(path.c_str()); }
+  // Reads every frame once, without conversion; false when one is not whole.
+  bool ReadThrough(int frames) const {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::vector<uint8_t> frame(kFrame);
+    bool whole = true;
+    for (int n = 0; n < frames; ++n)
+      whole = pread(fd, frame.data(), kFrame, 512 + int64_t{n} * kFrame) == kFrame && whole;
+    close(fd);
+    return whole;
+  }
   std::string path;
+  bool readable = false;  // every frame came back whole
 };
 
 const std::string& ClipPath() {
@@ -50,9 +89,9 @@
   return clip.path;
 }
 
-const std::string& LongClipPath() {
+const BenchClip& LongClip() {
   static const BenchClip clip(kLongFrames);
-  return clip.path;
+  return clip;
 }
 
 void ConvertWithSwscale(SwsContext* sws, const uint8_t* frame, uint32_t* out) {
@@ -108,13 +147,17 @@
   if (fd >= 0) close(fd);
 }
 
-// The whole clip once before timing, so it plays from the page cache.
+// The clip is in the page cache once LongClip has made it; the settling frames
+// before timing only touch the memory that this run has just allocated.
 void BM_LongClipOurs(benchmark::State& state) {
+  const BenchClip& clip = LongClip();
   CGClipWriter* writer = CGClipWriter::Open(nullptr, 1, 720, 480, 4, 30);
-  writer->OpenFile(LongClipPath().c_str(), writer->FileEvent());
+  writer->OpenFile(clip.path.c_str(), writer->FileEvent());
   CGBitmap* bitmap = CGBitmap::Create(720, 480, 32);
-  for (int n = 0; n < kLongFrames; ++n)
-    if (!writer->ReadFrame(n, bitmap, 0)) state.SkipWithError("clip not readable");
+  bool readable = clip.readable;
+  for (int n = kLongFrames - kSettleFrames; n < kLongFrames; ++n)
+    readable = writer->ReadFrame(n, bitmap, 0) && readable;
+  if (!readable) state.SkipWithError("clip not readable");
   for (auto _ : state) {
     for (int n = 0; n < kLongFrames; ++n) writer->ReadFrame(n, bitmap, 0);
     benchmark::DoNotOptimize(bitmap->pixels);
@@ -125,19 +168,18 @@
 }
 
 void BM_LongClipPeer(benchmark::State& state) {
-  const int fd = open(LongClipPath().c_str(), O_RDONLY);
+  const int fd = open(LongClip().path.c_str(), O_RDONLY);
   std::vector<uint8_t> frame(kFrame);
   std::vector<uint32_t> out(720 * 480);
   SwsContext* sws = FieldScaler();
   if (fd < 0 || !sws) state.SkipWithError("no peer");
-  auto all = [&] {
-    for (int n = 0; n < kLongFrames; ++n)
-      if (pread(fd, frame.data(), kFrame, 512 + int64_t{n} * kFrame) == kFrame)
-        ConvertWithSwscale(sws, frame.data(), out.data());
+  auto one = [&](int n) {
+    if (pread(fd, frame.data(), kFrame, 512 + int64_t{n} * kFrame) == kFrame)
+      ConvertWithSwscale(sws, frame.data(), out.data());
   };
-  all();
+  for (int n = kLongFrames - kSettleFrames; n < kLongFrames; ++n) one(n);
   for (auto _ : state) {
-    all();
+    for (int n = 0; n < kLongFrames; ++n) one(n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kLongFrames);
